Opening a file for writing with FILE_FLAG_WRITE_THROUGH ignores the flag, so completed writes can be lost in a crash. Such handles should make written data durable per write, and a file the open creates should have a durable name, or the open should fail.

OpenFile reads FILE_FLAG_OPEN_REPARSE_POINT from attributes and turns it into O_NOFOLLOW, but it does nothing with FILE_FLAG_WRITE_THROUGH. The caller gets an ordinary buffered descriptor and no sign that the request was dropped. A write through that handle can then report success while its bytes are still only in the page cache.

The direct counterpart is O_DSYNC, which makes each write wait for its data and for the metadata needed to read that data back, including a grown file size. I prefer it to O_SYNC, which also waits for timestamps that nobody needs for recovery. It has to be among the flags passed to open, because on Linux F_SETFL cannot switch it on later. Calling Flush after each write would belong in FileObject and would cost an extra system call each time. I tie the flag to write, since a read-only handle has nothing to write through.

O_DSYNC does not cover a new file's entry in its folder. Today that entry waits for the first Flush, which createdFile sets up, and a caller relying on write-through may never call Flush. So when the open creates the file, I run that first Flush before RegisterHandle. If it fails, it has already set the last error, and the open returns INVALID_HANDLE_VALUE. I leave the new file in place, because existed is read before the open: another process could have created the file in between, and unlinking could remove its work. Later calls to Flush stay valid, and createdFile is still recorded.

Take attributes 0x80000000 with write true on a path that does not exist, where flags holds O_CREAT. Today open gets no sync flag and the folder entry is still pending when the handle is returned. With the change, open also gets O_DSYNC and the folder is synced first. With the same attributes and write false, flags and the result are the same as now. A test can check F_GETFL for O_DSYNC in both cases, and check that creating a file still ends with ERROR_SUCCESS, since SetLastError runs after the Flush.

@@ -49,6 +49,11 @@
   flags |= O_CLOEXEC | O_NONBLOCK;
   // A symbolic link as the final component then fails with ELOOP, which is mapped below.
   if (attributes & FILE_FLAG_OPEN_REPARSE_POINT) flags |= O_NOFOLLOW;
+  // Each write then returns only once its bytes, and the file size needed to read them back, are
+  // durable. Given at the open because F_SETFL cannot add O_DSYNC later. A read-only handle has
+  // nothing to write through.
+  const bool writeThrough = write && (attributes & FILE_FLAG_WRITE_THROUGH) != 0;
+  if (writeThrough) flags |= O_DSYNC;
   // Checked before the open, to tell afterwards whether this call created the file.
   const bool existed = access(native.c_str(), F_OK) == 0;
   mode_t mode = NewFileMode(security, 0644);
@@ -74,7 +79,16 @@
   object->writable = write;
   object->append = append;
   // Recorded only when this open created the file, so its first Flush syncs the folder entry.
-  if (!existed && (flags & O_CREAT)) object->createdFile = native;
+  if (!existed && (flags & O_CREAT)) {
+    object->createdFile = native;
+    // O_DSYNC covers the file's bytes but not its entry in the folder, so a write-through handle
+    // does that first Flush now rather than leave it to the caller. When it fails, Flush has set
+    // the last error. The file is left in place: another process may have created it after
+    // `existed` was read.
+    if (writeThrough && !object->Flush()) {
+      return INVALID_HANDLE_VALUE;
+    }
+  }
   HANDLE handle = RegisterHandle(object);
   SetLastError((existed && (creation == CREATE_ALWAYS || creation == OPEN_ALWAYS)) ? ERROR_ALREADY_EXISTS
                                                                                   : ERROR_SUCCESS);
